The window tests for the shadow panel cover only its time picker. After a time is typed, they compare only the hour and minute of the model's shadow time. The date picker is not tested, so the panel could lose the date when a time is typed, or ignore a typed date, without a failure. Please cover the date as well: a typed time keeps the date, a typed date keeps the time, and both pickers show the model's date and time, whether it changes while the panel is shown or while it is hidden. Shadows depend on both values.

The present test drives the time picker by hand. It writes 9 and 15 into the fields, builds an EVT_DTPICKER_CHANGE event with the picker's id, and sends it through ProcessWindowEvent. Afterwards it reads the model's shadow time and compares GetHour with 9 and GetMinute with 15. Those two comparisons are all that is said about the result.

The shadow time is a full date and time, and the shadow panel has a second picker, a date picker, which is reached through GetDatePicker. The panel has one routine that reads both pickers into its time, so a change in either picker probably rewrites the whole value. A mistake in that routine would most likely show in the part the user did not touch, and the present comparisons do not look there.

Take an example. The model stands at 20 May 2008, 14:30, and the user types 09:15. Suppose the handler wrongly combined the typed time with today's date. The present comparisons see hour 9 and minute 15 and pass. Comparing the whole value with CUtcTime::FromFields(2008, 5, 20, 9, 15, 0) fails at once, because the year, month and day differ.

The opposite case is a typed date. Starting from 20 May 2008, 09:15, the user picks 4 August 2010. The model must then hold 4 August 2010, 09:15. The present lines never send a change from the date picker, so a panel that ignored it would still pass. The new case expects exactly CUtcTime::FromFields(2010, 8, 4, 9, 15, 0), so it fails both for an ignored date and for a lost time.

Both pickers are CDTPicker objects with numbered properties and the same change event, so one helper serves them. Pick takes a picker and a list of property and value pairs, writes the fields, and then sends one change event. Writing a property raises no event of its own, so the panel hears of the typed value once, after all fields are in place. I prefer this to copying the three event lines for every typed value, and the existing time test can use the helper with the same two fields as before. Its checks on the hour and minute stay.

For the whole value I compare CUtcTime objects for equality instead of asking for the year, month and day separately. That comparison is already used for scenes elsewhere in these tests, and it covers every field in one statement. It also covers the seconds, though, which needs some care. The time picker has a second field, and I have not confirmed that the panel writes that field when it shows a time. The new case therefore picks second 0 together with 09:15, so the expected value does not depend on what the field held before.

For what the panel displays, a second helper, ShownMoment, builds a CUtcTime from the year, month and day of the date picker and the hour and minute of the time picker. It passes 0 for the seconds. The display formats the panel asks for end at the minute, so the minute is the right precision for a statement about what the user sees. CDTPicker returns long values, and I cast them to int explicitly so that the conversion is deliberate.

The pickers also have to follow the model. The panel listens to the shadow settings while it is active, and the settings announce each change made through a setter. So I change the model's time while the panel is shown and expect the pickers to show 5 July 2010, 08:45. I wait with PumpEventsUntil instead of comparing immediately, because the test should not depend on whether the notice is handled inside the setter or on a later event.

A hidden panel is a different path. It stops listening when it is hidden and reads its contents again when it becomes active. A panel that followed notices correctly but did not re-read on showing would display an old date after being reopened. The test hides the panel, sets the model to 17 August 2012, 16:05, shows it again through Shown, and waits for the pickers to hold that value. The failure text says whether the change came while the panel was shown or while it was hidden.

The choice of dates matters. CDTPicker refuses a value that the calendar does not allow, such as day 31 in a 30-day month, and its callers write the fields one at a time and drop such refusals. If a picker still held day 31, writing June as the month could be refused, and the test would then depend on the day it runs. May, July and August all have 31 days, and the days I use are below 28, so neither the month nor the day can be refused because of a leftover value.

I leave the layout of the date picker alone. The test that shows every panel at the default font already looks for clipped controls across the whole shadow panel, so another size check here would repeat it. The missing part is the value, both in the model and in the pickers. The opening comment of the tests speaks only of the time of day, so it has to mention the date too.

Nothing in the viewer has to change for this. As far as the panel's and the picker's declarations tell, the behaviour is already intended, and the cases only pin it down. What they must establish is that the starting value appears in both pickers, that each picker's change leaves the other's part of the model's time intact, and that the pickers show the model's value after a change in either state of the panel. The new code needs initializer_list and utility for the helper's parameter, so I include both headers directly.

@@ -1,6 +1,6 @@
 // The floating panels and the preferences as a user meets them in the running viewer: every
 // control and heading shows whole, every picture button has its picture, and the shadow panel
-// shows and sets the time of day.
+// shows and sets the date and the time of day.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Menu.h"
@@ -125,6 +127,17 @@
         lower->OnLButtonUp(POINT{below.x + grab.x, below.y + grab.y});
     }
 
+    // The user picks a value: the given fields (CDTPicker property number and value) are written
+    // in order, which raises no event, and then the change event is sent by hand, once.
+    static void Pick(CDTPicker& picker, std::initializer_list<std::pair<int, long>> fields)
+    {
+        for (const auto& [property, value] : fields)
+            picker.SetProperty(property, value);
+        wxCommandEvent change(EVT_DTPICKER_CHANGE, picker.GetId());
+        change.SetEventObject(&picker);
+        picker.ProcessWindowEvent(change);
+    }
+
     // Every control of the panel inside its client area, as wide as its text needs and clear of
     // its neighbours.
     static void ExpectWhole(CZpDialog& panel, const std::string& what)
@@ -141,6 +154,19 @@
         for (const std::string& fault : faults)
             text += fault + "\n";
         return text;
+    }
+
+    // The date and time that the panel's two pickers show together, to the minute.
+    static CUtcTime ShownMoment(const CShadowPS& panel)
+    {
+        const auto field = [](const CDTPicker* picker, int property) {
+            return static_cast<int>(picker->GetProperty(property));
+        };
+        const CDTPicker* date = panel.GetDatePicker();
+        const CDTPicker* time = panel.GetTimePicker();
+        return CUtcTime::FromFields(field(date, CDTPicker::kYear), field(date, CDTPicker::kMonth),
+                                    field(date, CDTPicker::kDay), field(time, CDTPicker::kHour),
+                                    field(time, CDTPicker::kMinute), 0);
     }
 
     TempFolder m_folder;
@@ -227,13 +253,8 @@
     EXPECT_EQ(picker->GetMinute(), 30);
 
     // The user sets 09:15 in the field.
-    picker->SetHour(9);
-    picker->SetMinute(15);
-    // The fields are set and then the change event is sent by hand. The panel's handler must copy
-    // 09:15 into the model's shadow time.
-    wxCommandEvent change(EVT_DTPICKER_CHANGE, picker->GetId());
-    change.SetEventObject(picker);
-    picker->ProcessWindowEvent(change);
+    // The panel's handler must copy 09:15 into the model's shadow time.
+    Pick(*picker, {{CDTPicker::kHour, 9}, {CDTPicker::kMinute, 15}});
     EXPECT_EQ(info->GetShadowTime().GetHour(), 9);
     EXPECT_EQ(info->GetShadowTime().GetMinute(), 15);
 }
@@ -278,6 +299,49 @@
         // the zone it was given.
         EXPECT_EQ(scene->GetShadowInfo()->GetTimeZone(), glides ? modelZone : sceneZone) << c.name;
     }
+}
+
+// The months of the dates in the next two tests have 31 days, so that no day left in the picker
+// makes the calendar refuse the month.
+TEST_F(PanelsApp, ATypedTimeKeepsTheShadowDateAndATypedDateKeepsTheTime)
+{
+    CShadowInfo* info = Document()->GetModel().GetShadowInfo();
+    ASSERT_TRUE(info);
+    info->SetShadowTime(CUtcTime::FromFields(2008, 5, 20, 14, 30, 0));
+    CShadowPS* shadows = Shown(m_app->GetShadowPanel());
+    ASSERT_TRUE(shadows);
+    ASSERT_TRUE(shadows->GetDatePicker() && shadows->GetTimePicker());
+    EXPECT_EQ(ShownMoment(*shadows), CUtcTime::FromFields(2008, 5, 20, 14, 30, 0));
+
+    Pick(*shadows->GetTimePicker(),
+         {{CDTPicker::kHour, 9}, {CDTPicker::kMinute, 15}, {CDTPicker::kSecond, 0}});
+    EXPECT_EQ(info->GetShadowTime(), CUtcTime::FromFields(2008, 5, 20, 9, 15, 0));
+
+    Pick(*shadows->GetDatePicker(),
+         {{CDTPicker::kYear, 2010}, {CDTPicker::kMonth, 8}, {CDTPicker::kDay, 4}});
+    EXPECT_EQ(info->GetShadowTime(), CUtcTime::FromFields(2010, 8, 4, 9, 15, 0));
+    EXPECT_EQ(ShownMoment(*shadows), CUtcTime::FromFields(2010, 8, 4, 9, 15, 0));
+}
+
+TEST_F(PanelsApp, TheShadowPanelsPickersFollowTheModelsDateAndTime)
+{
+    CShadowInfo* info = Document()->GetModel().GetShadowInfo();
+    ASSERT_TRUE(info);
+    CShadowPS* shadows = Shown(m_app->GetShadowPanel());
+    ASSERT_TRUE(shadows);
+    ASSERT_TRUE(shadows->GetDatePicker() && shadows->GetTimePicker());
+    const CUtcTime whileShown = CUtcTime::FromFields(2010, 7, 5, 8, 45, 0);
+    info->SetShadowTime(whileShown);
+    EXPECT_TRUE(PumpEventsUntil([&] { return ShownMoment(*shadows) == whileShown; }))
+        << "changed while the panel is shown";
+
+    // A hidden panel does not listen; it reads the model again when it is shown.
+    shadows->ShowPanel(false);
+    const CUtcTime whileHidden = CUtcTime::FromFields(2012, 8, 17, 16, 5, 0);
+    info->SetShadowTime(whileHidden);
+    ASSERT_TRUE(Shown(shadows));
+    EXPECT_TRUE(PumpEventsUntil([&] { return ShownMoment(*shadows) == whileHidden; }))
+        << "changed while the panel is hidden";
 }
 
 TEST_F(PanelsApp, TheFilePageFollowsAModelDroppedOnTheWindow)
